The font cache key tests check equality and hashing separately, but never use a key in a hash table, which is the job the key and its hasher exist for. The content scale cases also skip the bucket of 8, and the hash formula is checked at only one scale per kind of width. Please cover lookups, misses and repeated inserts through the key's own hasher. Fill in the missing scale buckets, and check the hash formula for fills, outlines and NaN widths at more than one scale. The existing checks must stay as strict as they are, because a wrong key would hand out the wrong font.

QZFontCacheKey has one purpose: to tell one font of the cache from another. Its header declares a nested Hasher next to operator==, which only makes sense if keys go into an unordered container. The present tests compare two keys with operator== and compare two hash() values, but they never call the Hasher and never put a key into a container. The pairing of equality and hashing is therefore only checked by implication.

The content scale cases are the second gap. The list has 0.5, 1, 1.5, 2, 3, 16, 17 and 100, plus zero, a negative scale, NaN and infinity. No case expects the bucket 8. The scales 4 and 32 are missing as exact inputs too, although an exact power of two is where a wrong comparison would show.

The third gap is the hash formula. The present test builds a fill key at scale 4, an outline key of width 2.5 at scale 1 and a key with a NaN width at scale 1. Each kind of width meets exactly one scale, so a mistake in how the scale term and the width term combine could pass unnoticed. The fill case also gives 4 directly, so it does not show that the bucket rather than the raw scale enters the sum.

For the table, I want a std::unordered_map keyed by QZFontCacheKey with QZFontCacheKey::Hasher, because that uses both halves of the contract at once. The mapped value can be a plain int, since no real font is needed to see which entry a key reaches. An alias for this map type lets the plain test and the parameterized difference test share it.

The plain table test stores a fill and an outline of width 2 at scale 3, then asks for both at scale 4 with freshly made descriptors. Both scales normalize to 4, so each lookup has to return its own entry: 1 for the fill and 2 for the outline. A container that compared descriptor pointers would miss here, and one that ignored the width would merge the two entries.

The same test then inserts again under the equal fill key and expects the insert to be refused, with the table still holding two entries. This matters for a cache, because a duplicate entry would mean the same font is made twice. Finally it asks for a fill at scale 4.25, which belongs to bucket 8, and expects a miss. I pass the fill width once as kFillLineWidth and once as -1, so the constant and the literal have to mean the same key.

The difference test already builds a base key and another key that differs in one part, and it asserts only that base == other is false. I keep that check and add the reversed comparison. I also insert the base, confirm that the other key finds nothing, insert the other key and read both values back. This way every existing case also proves that the two keys live side by side in a table.

I do not assert in that test that the two hash values differ. Unequal keys may share a hash, and the container is then expected to fall back on operator==. Demanding distinct hashes would turn an accident of the present constants into a rule. The table checks state what a cache actually needs, and they stay correct even if two keys collide.

For the scales I extend the existing ScaleCase list instead of writing a second suite, because its test body already checks both the static helper and a constructed key. The new inputs are 2.25, 4, 4.25, 8, 8.25 and 32, with the buckets 4, 4, 8, 8, 16 and 32. Today nothing would object if 4.25 gave 16. With the new case, that result fails under a name that points at the boundary.

I choose a quarter above each power of two instead of the nearest representable float above it. The header promises the smallest bucket not below the scale, so the next float up should also move to the higher bucket. That would test the rounding of the computation more than the rule a reader cares about, however. A quarter is exact in binary and clearly past the boundary.

The hash formula test turns into a parameterized suite, in the same shape as the other suites here. Each case names a width, a scale and the amount that must be added to the font's hash. Fills get the scales 1, 3, 4 and 32, and the outline of width 2.5 and the NaN width each get the scales 1 and 8. The three exact expectations of the present test reappear among these cases, so none of them is lost.

Two examples show what this catches. A fill at scale 3 falls into bucket 4, so the key must add 4 times 673 minus 487, which is 2205. If the raw scale were used, it would add 2019 minus 487, which is 1532, and the present fill case at scale 4 would not notice. An outline of width 2.5 at scale 8 must add 5384 plus 1217, which is 6601, while the present test only knows the sum 1890 at scale 1.

The expected amounts are uint32_t and are added to font->hash() in the same type, so the comparison still follows unsigned wraparound if the font's hash is close to the limit. I limit the widths to -1, 2.5 and NaN, because the present checks already fix what those three contribute. The combinations with other scales then follow from the two terms being independent. In each case I also require the Hasher to return the same number as hash().

The width of 1e30 stays outside the suite, because the saturated value is not stated anywhere and I do not want to invent it. Today its hash is computed and thrown away. Two keys built from the same huge width must at least hash alike, so I assert that, which still exercises the conversion. Beyond that, the file needs <string> and <unordered_map>, and the opening comment has to describe four parameterized checks instead of three and mention the table. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises QZFontCacheKey and QZFontDescriptor without drawing anything. Parameterized suites
- * check three things: the content scale folds into power-of-two buckets from 1 to 32, keys that
- * differ in name, size, fill against outline or scale compare unequal, and a name lookup gives a
- * descriptor only for fonts the system library can find. Plain tests pin the exact hash arithmetic
- * of both types, including unsigned wraparound and NaN or huge inputs. A key is built from a
+ * check four things: the content scale folds into power-of-two buckets from 1 to 32, keys that
+ * differ in name, size, fill against outline or scale compare unequal and stay apart in a hash
+ * table, a key's hash is the font's hash plus a scale term and a width term, and a name lookup
+ * gives a descriptor only for fonts the system library can find. Plain tests look keys up in a hash
+ * table, pin the descriptor's hash arithmetic and try NaN or huge inputs. A key is built from a
  * descriptor, a line width where -1 marks a fill, and a content scale.
  */
 #include "canvas/text/QZFontCacheKey.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -41,7 +44,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Scales, FontScaleBucketTest,
     ::testing::Values(ScaleCase{"Half", 0.5f, 1}, ScaleCase{"One", 1.0f, 1}, ScaleCase{"OneAndAHalf", 1.5f, 2},
-                      ScaleCase{"Two", 2.0f, 2}, ScaleCase{"Three", 3.0f, 4}, ScaleCase{"Sixteen", 16.0f, 16},
+                      ScaleCase{"Two", 2.0f, 2}, ScaleCase{"JustOverTwo", 2.25f, 4}, ScaleCase{"Three", 3.0f, 4},
+                      ScaleCase{"Four", 4.0f, 4}, ScaleCase{"JustOverFour", 4.25f, 8},
+                      ScaleCase{"Eight", 8.0f, 8}, ScaleCase{"JustOverEight", 8.25f, 16},
+                      ScaleCase{"Sixteen", 16.0f, 16}, ScaleCase{"ThirtyTwo", 32.0f, 32},
                       ScaleCase{"Seventeen", 17.0f, 32}, ScaleCase{"Hundred", 100.0f, 32},
                       ScaleCase{"Zero", 0.0f, 1}, ScaleCase{"Negative", -3.0f, 1},
                       ScaleCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 1},
@@ -60,6 +66,28 @@
     EXPECT_EQ(a.hash(), b.hash());
 }
 
+// A hash table that relies on the key's own Hasher and operator==; the int tells the entries apart.
+using FontTable = std::unordered_map<QZFontCacheKey, int, QZFontCacheKey::Hasher>;
+
+TEST(QZFontCacheKeyTest, TableFindsEntriesByEqualKeys)
+{
+    FontTable table;
+    table.emplace(QZFontCacheKey(QZFontDescriptor::make("Helvetica", 12), QZFontCacheKey::kFillLineWidth, 3), 1);
+    table.emplace(QZFontCacheKey(QZFontDescriptor::make("Helvetica", 12), 2, 3), 2);
+    // Separate descriptors and another scale of the same bucket must still reach the entries.
+    QZFontCacheKey fill(QZFontDescriptor::make("Helvetica", 12), -1, 4);
+    QZFontCacheKey outline(QZFontDescriptor::make("Helvetica", 12), 2, 4);
+    ASSERT_EQ(table.count(fill), 1u);
+    EXPECT_EQ(table.at(fill), 1);
+    ASSERT_EQ(table.count(outline), 1u);
+    EXPECT_EQ(table.at(outline), 2);
+    // An equal key does not make a second entry.
+    EXPECT_FALSE(table.emplace(fill, 3).second);
+    EXPECT_EQ(table.size(), 2u);
+    // 4.25 belongs to the next bucket, so it is a miss.
+    EXPECT_EQ(table.count(QZFontCacheKey(QZFontDescriptor::make("Helvetica", 12), -1, 4.25f)), 0u);
+}
+
 struct KeyCase {
     const char* name;
     const char* otherName;
@@ -78,6 +106,14 @@
     QZFontCacheKey base(QZFontDescriptor::make("Helvetica", 12), -1, 1);
     QZFontCacheKey other(QZFontDescriptor::make(c.otherName, c.otherSize), c.otherLineWidth, c.otherScale);
     EXPECT_FALSE(base == other);
+    EXPECT_FALSE(other == base);
+    // An entry under one key must not answer for the other, and both must fit side by side.
+    FontTable table;
+    table.emplace(base, 1);
+    EXPECT_EQ(table.count(other), 0u);
+    EXPECT_TRUE(table.emplace(other, 2).second);
+    EXPECT_EQ(table.at(base), 1);
+    EXPECT_EQ(table.at(other), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FontCacheKeyDifferenceTest,
@@ -94,24 +130,46 @@
     EXPECT_TRUE(QZFontCacheKey(font, 2, 1) == QZFontCacheKey(font, 2, 1));
 }
 
-TEST(QZFontCacheKeyTest, HashFollowsTheFormulaWithWrapAround)
-{
-    auto font = QZFontDescriptor::make("Helvetica", 12);
-    QZFontCacheKey fill(font, -1, 4);
-    // A fill key at scale 4 must hash to the font's hash plus 4 * 673 minus 487, computed in
-    // uint32_t so a sum below zero wraps instead of being undefined.
-    EXPECT_EQ(fill.hash(), font->hash() + 4u * 673u - 487u);
-    QZFontCacheKey outline(font, 2.5f, 1);
-    // An outline of width 2.5 at scale 1 adds 1217 where a fill subtracts 487, so the width term
-    // replaces the fill term.
-    EXPECT_EQ(outline.hash(), font->hash() + 673u + 1217u);
-    // Absurd widths saturate instead of overflowing the conversion.
+// One hash case: a line width, a content scale and the amount the key must add to the font's hash,
+// in uint32_t like the hash itself so that the sum may wrap.
+struct HashCase {
+    const char* name;
+    float lineWidth;
+    float scale;
+    uint32_t added;
+};
+
+class FontCacheKeyHashTest : public ::testing::TestWithParam<HashCase> {};
+
+TEST_P(FontCacheKeyHashTest, AddsAScaleTermAndAWidthTermToTheFontHash)
+{
+    const HashCase& c = GetParam();
+    auto font = QZFontDescriptor::make("Helvetica", 12);
+    QZFontCacheKey key(font, c.lineWidth, c.scale);
+    EXPECT_EQ(key.hash(), font->hash() + c.added);
+    // Hash tables go through the Hasher, which must give the same value.
+    EXPECT_EQ(QZFontCacheKey::Hasher()(key), key.hash());
+}
+
+// The scale term is 673 times the bucket, not the raw scale, so 3 counts as 4. A fill subtracts
+// 487, a width of 2.5 adds 1217 and a NaN width adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, FontCacheKeyHashTest,
+    ::testing::Values(HashCase{"FillAtOne", -1, 1, 673u - 487u}, HashCase{"FillAtThree", -1, 3, 4u * 673u - 487u},
+                      HashCase{"FillAtFour", -1, 4, 4u * 673u - 487u},
+                      HashCase{"FillAtThirtyTwo", -1, 32, 32u * 673u - 487u},
+                      HashCase{"OutlineAtOne", 2.5f, 1, 673u + 1217u},
+                      HashCase{"OutlineAtEight", 2.5f, 8, 8u * 673u + 1217u},
+                      HashCase{"NaNWidthAtOne", std::numeric_limits<float>::quiet_NaN(), 1, 673u},
+                      HashCase{"NaNWidthAtEight", std::numeric_limits<float>::quiet_NaN(), 8, 8u * 673u}),
+    [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
+
+TEST(QZFontCacheKeyTest, HugeWidthHashesAlikeEachTime)
+{
+    auto font = QZFontDescriptor::make("Helvetica", 12);
+    // Absurd widths saturate instead of overflowing the conversion, so the hash is repeatable.
     QZFontCacheKey huge(font, 1e30f, 1);
-    // The huge-width key is only hashed, never compared, so the test only asks that the conversion
-    // does not trap. A NaN width adds nothing, which leaves the font hash plus the scale term.
-    QZFontCacheKey notANumber(font, std::numeric_limits<float>::quiet_NaN(), 1);
-    EXPECT_EQ(notANumber.hash(), font->hash() + 673u);
-    (void)huge.hash();
+    EXPECT_EQ(huge.hash(), QZFontCacheKey(font, 1e30f, 1).hash());
 }
 
 TEST(QZFontDescriptorTest, EqualWhenNameAndSizeAreEqual)
